The launcher tests sample where they should be thorough. The restore test fills every stored frame, yet looks at only five windows afterwards and at one left field. The missing-window test tries only the About window. The accounts test checks which window is asked for, but not its frame. A window that keeps an old frame after a restore, or a launcher that stays silent in a build without its window, could therefore slip through. Please cover all twenty windows with a stored frame and all four opening functions in these checks, without dropping anything checked today.

The tests around the stored frames are uneven. The one that ties each window to its byte offset walks a table of twenty windows, so a mistake in any single window shows up there. The tests about restoring windows, about a window missing from the build and about the accounts window each work from a small sample, and what they leave out is exactly the sort of per-window slip this code invites.

The restore test shows this best. It writes 1 into every byte from 38 up to 342 and gives Peruse a width of 9, so all twenty frames are set. After `CXM::dorestorewindows()` it asks `storedframe` about Monthly, Help, Peruse, Notes and Check only, and then reads `monthlywindowleft()`. The other fifteen windows are filled and never looked at again.

Take Accounts, whose frame starts at offset 118 and whose width is therefore at 126. If a restore forgot that frame, the width would remain 0x01010101, which is 16843009, and the accounts window would go on opening at a nonsense size. The present assertions all pass in that situation, because none of them asks about Accounts. With every window walked, `storedframe(Window::Accounts)` still has a value, and the failure message carries 118.

A second gap sits in the same test. `storedframe` gives nothing as soon as the width is 0, so an empty answer says nothing about left, top and height. The present comment admits this and answers with one left field, Monthly's. If Help's left at byte 54 survived the restore, nothing would fail today. Reading all four 32-bit values of each frame reports it as offset 54, field 0. `launchers.h` says that every stored frame is zeroed, so expecting 0 in each field asks for no more than what is promised.

The missing-window test calls `domyabout` once and expects one beep. The header makes the same promise for accounts, notes and peruse, and each of those is a function of its own that could ignore the launcher's false answer. I want all four called with `available` set to false and the beep count checked after each call, so the expected values run 1, 2, 3, 4. A silent function then fails at its own step and not merely in a final sum. The first step is the check that exists now, so nothing is lost.

I also expect no message box in that test. The header mentions a beep and nothing else for a missing window, and the fixture's document has consistent tax totals, for which the accounts test already expects no message. A box appearing next to the beep would be a change in behaviour that the tests ought to notice.

For the opening functions there is a more basic property that deserves one uniform check: each asks for its own window, passes no frame while none is stored, and passes the stored frame afterwards. I write the frame with `storeframe`, the function meant for a closing window, so the check follows the path a user takes: close the window somewhere, then open it again there. Setting fields by name would exercise only half of that path, and it would need different setters for each window.

Each window needs a distinguishable frame in that check, otherwise a launcher reading another window's fields could pass by luck. I derive the left value from the number of openings already recorded. Every launcher adds two, so About gets 100, accounts 102, notes 104 and peruse 106, while top, width and height stay at 32, 430 and 540. If notes were opened at the accounts frame, the comparison would show 102 where 104 is expected. Clearing the frames first with `zerowindowprefs` makes the opening without a frame independent of what the fixture leaves in the record.

The accounts window has one more path, since its tax totals may be recomputed and announced before it opens. The present test checks the message and the count of two openings, but not what the second opening was given. I store `Frame{60, 70, 800, 500}` before that opening and expect it to arrive with `Window::Accounts`. This pins down that the detour through the recomputation does not lose the frame. The count has to become an assertion that stops the test, because the lines after it now index the second opening.

To walk all the windows in two tests, the offset table has to leave the body of the test that owns it now. A second copy in the restore test would be simpler to write, but two lists of twenty offsets can drift apart, and a window missing from one of them would go unnoticed. One table at namespace scope serves both tests, with the offsets and the comment about their spacing unchanged. The existing loop over it only needs the new name.

The four opening functions get a small table as well, pairing a function pointer with the window it should ask for. All four take no arguments and return nothing, so a plain pointer is enough. I considered gtest's parameterised tests for both tables, but they would need another fixture class and would turn these few checks into dozens of separately named cases. A loop with the offset or the window streamed into the message is how the file already handles this.

There are limits I keep to on purpose. The header speaks only of a width of 0, so I add no expectation for a negative width. I also do not claim that windows outside the table keep no frame, beyond what is already checked. And I do not open windows after the restore, since the program has been told to quit by then and the launchers may reasonably behave differently.

The restore test's fill should follow the table too. Writing sixteen bytes at each listed offset covers the same range from 38 to 342 and now also Peruse's left, top and height, which a width of 9 alone left at their earlier values. The file's opening comment should mention the two tables, so that whoever adds a window or an opening function knows where to enter it. The checks on `zerotheprefsflag`, on the single quit and on Monthly's left field stay as they are.

@@ -3,7 +3,9 @@
  * those frames are stored and cleared. The tests set fields or raw bytes of the record, call the
  * opening functions, and read from the fake platform which window was asked for, with which frame,
  * and what messages, beeps or quits followed. The accounts window also depends on the tax totals
- * in CXM::mydf, which are put right before it opens.
+ * in CXM::mydf, which are put right before it opens. What holds for every window with a stored
+ * frame, or for every opening function, is checked over the two tables below: a new one of either
+ * belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using Frame = platform::Launcher::Frame;
 
 class Launchers : public fixtures::LedgerTest {};
+
+// Byte offsets of each window's left field in the record, followed by top, width and height at 4
+// bytes apiece. The frames lie 16 bytes apart from 38 to the end of Notes at 342; Peruse stands
+// apart at 482.
+const std::pair<Window, int> kFrameOffsets[] = {
+    {Window::EnterSplit, 38},     {Window::Help, 54},          {Window::Reports, 70},
+    {Window::Monthly, 86},        {Window::Enter, 102},        {Window::Accounts, 118},
+    {Window::BottomLine, 134},    {Window::Preferences, 150},  {Window::About, 166},
+    {Window::InvoiceInfo, 182},   {Window::Invoice, 198},      {Window::CompanyInfo, 214},
+    {Window::Find, 230},          {Window::MileageSettings, 246}, {Window::Mileage, 262},
+    {Window::InvoiceShading, 278}, {Window::PrintInterim, 294}, {Window::Check, 310},
+    {Window::Notes, 326},         {Window::Peruse, 482}};
+
+// The opening functions, each with the window it asks for.
+const std::pair<void (*)(), Window> kLaunchers[] = {{CXM::domyabout, Window::About},
+                                                    {CXM::doaccountsdialog, Window::Accounts},
+                                                    {CXM::donotesdialog, Window::Notes},
+                                                    {CXM::doperusedialog, Window::Peruse}};
 
 // Width alone decides whether a stored frame counts: left, top and height are set before the first
 // opening, yet no frame is passed until the width is 200.
@@ -45,18 +65,7 @@
 }
 
 TEST_F(Launchers, EveryStoredFrameHasItsFields) {
-  // Byte offsets of each window's left field in the record, followed by top, width and height at 4
-  // bytes apiece. The frames lie 16 bytes apart from 38 to the end of Notes at 342; Peruse stands
-  // apart at 482.
-  const std::pair<Window, int> windows[] = {
-      {Window::EnterSplit, 38},     {Window::Help, 54},          {Window::Reports, 70},
-      {Window::Monthly, 86},        {Window::Enter, 102},        {Window::Accounts, 118},
-      {Window::BottomLine, 134},    {Window::Preferences, 150},  {Window::About, 166},
-      {Window::InvoiceInfo, 182},   {Window::Invoice, 198},      {Window::CompanyInfo, 214},
-      {Window::Find, 230},          {Window::MileageSettings, 246}, {Window::Mileage, 262},
-      {Window::InvoiceShading, 278}, {Window::PrintInterim, 294}, {Window::Check, 310},
-      {Window::Notes, 326},         {Window::Peruse, 482}};
-  for (const auto& [window, offset] : windows) {
+  for (const auto& [window, offset] : kFrameOffsets) {
     CXM::zerowindowprefs();
     // Written by offset and read back by window, so a window tied to another's fields fails: Help
     // gets 10 at byte 54 and 13 at byte 66.
@@ -90,11 +99,15 @@
   EXPECT_EQ(platform.launcher.opened[0].window, Window::Accounts);
 
   givefile();
+  CXM::storeframe(Window::Accounts, Frame{60, 70, 800, 500});
   // Puts one total out of step, so the opening has something to recompute.
   CXM::mydf.setcurrtotals(CXM::getctindex(2, 97), 5);
   CXM::doaccountsdialog();
   EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{"Update of Tax Totals Successful"});
-  EXPECT_EQ(platform.launcher.opened.size(), 2u);
+  ASSERT_EQ(platform.launcher.opened.size(), 2u);
+  // The recomputation on the way does not lose the stored frame.
+  EXPECT_EQ(platform.launcher.opened[1].window, Window::Accounts);
+  EXPECT_EQ(platform.launcher.opened[1].frame, (Frame{60, 70, 800, 500}));
 
   CXM::thedocfolderitem.reset();  // the recomputation cannot be written
   // The update above left the totals consistent, so they must be upset again to reach the failing
@@ -106,21 +119,47 @@
   EXPECT_EQ(platform.launcher.opened.size(), 2u);
 }
 
+// Each function asks for its own window: without a frame while none is stored, then at the frame
+// stored as when the window closes.
+TEST_F(Launchers, EachOpensAtTheFrameStoredForItsWindow) {
+  CXM::zerowindowprefs();
+  for (const auto& [launch, window] : kLaunchers) {
+    const size_t first = platform.launcher.opened.size();
+    // The left differs for each window, so a frame taken from another's fields fails.
+    const Frame frame{100 + int(first), 32, 430, 540};
+    launch();
+    CXM::storeframe(window, frame);
+    launch();
+    ASSERT_EQ(platform.launcher.opened.size(), first + 2);
+    EXPECT_EQ(platform.launcher.opened[first].window, window);
+    EXPECT_FALSE(platform.launcher.opened[first].frame.has_value());
+    EXPECT_EQ(platform.launcher.opened[first + 1].window, window);
+    EXPECT_EQ(platform.launcher.opened[first + 1].frame, frame);
+  }
+}
+
 TEST_F(Launchers, MissingWindowBeeps) {
   platform.launcher.available = false;
-  CXM::domyabout();
-  EXPECT_EQ(platform.dialogs.beeps, 1);
+  int beeps = 0;
+  for (const auto& [launch, window] : kLaunchers) {
+    launch();
+    ++beeps;  // one more for each function
+    EXPECT_EQ(platform.dialogs.beeps, beeps) << "window " << int(window);
+  }
+  EXPECT_TRUE(platform.dialogs.messages.empty());  // the beep is all there is
 }
 
 TEST_F(Launchers, RestoreWindowsZeroesEveryFrameAndQuits) {
-  // Gives every frame from 38 up to 342 a nonzero width; Peruse lies outside that range and is set
-  // by itself.
-  for (int offset = 38; offset < 342; ++offset) CXM::ps.wbytes()[offset] = 1;
-  CXM::ps.setperusedialogwidth(9);
+  // Sets all 16 bytes of every frame, so each of the four fields is nonzero before.
+  for (const auto& [window, offset] : kFrameOffsets)
+    for (int k = 0; k < 16; ++k) CXM::ps.wbytes()[offset + k] = 1;
   CXM::dorestorewindows();
-  for (auto w : {Window::Monthly, Window::Help, Window::Peruse, Window::Notes, Window::Check})
-    EXPECT_FALSE(CXM::storedframe(w).has_value());
-  // A missing frame only proves a zero width, so a left field is checked as well.
+  for (const auto& [window, offset] : kFrameOffsets) {
+    EXPECT_FALSE(CXM::storedframe(window).has_value()) << offset;
+    // A missing frame only proves a zero width, so the four fields are checked as well.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(vz::bytes::getI32(CXM::ps.cbytes() + offset + 4 * k), 0) << offset << " field " << k;
+  }
   EXPECT_EQ(CXM::ps.monthlywindowleft(), 0);
   EXPECT_TRUE(CXM::zerotheprefsflag);
   EXPECT_EQ(platform.lifecycle.quits, 1);
